The La Belle Lucie window tests compare all eighteen fans with their expected cards only when deal 1 is opened at the large card size, and once after its first shuffle. The small and huge windows are separate classes, yet nothing checks that they deal and shuffle deal 1 to the same cards. Nor does any test look at the whole table after several moves are undone, or after a restart, so a card left in the wrong fan could go unnoticed. Please cover these cases, and have a failure name the fan that differs.

The deal test opens deal 1 with `Open(Lucie, 1)`, declares a local table of eighteen strings and compares each fan with its entry in a loop. The shuffle test does the same with a second local table after `Shuffle1Click`. These two loops are the strongest checks on the cards, because they cover the table from fan 1 to fan 18. Since each expected table lives inside one test body, no other test can compare against it without repeating all its strings.

Two gaps follow. `Open` takes the card size as its third parameter and defaults to `CS_LARGE`, so both comparisons run on the large window only. `LucieWindow.h` declares `TsLucieForm` and `ThLucieForm` for the small and huge cards, each with its own constructor. A deal number should mean the same cards whichever window the player uses, and that deserves a direct check.

The second gap concerns going back to the start of a deal. The undo tests probably look at just the fans a move touched, and the restart check probably reads a status panel rather than the cards. A step that restores the expected fan but disturbs another one would pass such checks. Undoing all moves and restarting both promise the dealt table, so the right expectation is the complete table of deal 1.

I move the two tables to the anonymous namespace beside `Lucie`, as `DealOne` and `DealOneShuffled`, with every string unchanged. The fixture gains `ExpectFans`, which runs the same loop over `Fan(1)` to `Fan(18)`. Its parameter is a reference to an array of exactly 18 entries, so a table with a missing fan fails to compile instead of being read past its end. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one run reports all the fans that differ. The message says "fan 3" where the present one prints a bare 3.

I considered turning the whole fixture into a parameterized test over the card size. That would run every case three times, including those whose expectations are tied to one size, and it would rename all the tests. A loop over `CS_SMALL`, `CS_LARGE` and `CS_HUGE` inside one test is enough for this question. A `SCOPED_TRACE` with the size's name keeps a failure readable, because the line number alone would not tell which window was open.

The size test opens deal 1, expects `DealOne` and two shuffles remaining, shuffles once, and expects `DealOneShuffled` and one shuffle remaining. The shuffle result depends on the random generator's state, which is why the existing shuffle test calls `DealNumber(1)` immediately before shuffling. `Open` itself ends with `DealNumber(number)`, so shuffling straight after it starts from the same position. Nothing may be played in between, and the new test plays nothing. It closes each window before opening the next, which `Close` supports by setting the move count to 0 first, so that no question is asked.

The second new test makes three moves of different kinds. Fan 6 is "QH 3C AS", and a click sends the ace of spades to foundation 1. Fan 3 is "4S 6H 7H", and a click puts the seven of hearts onto fan 1, which becomes "KC 5H 8H 7H". A middle click on the second card of fan 2, "KH AD TH", uses the draw and gives "KH TH AD". The move count is then 3. Three undos must bring back every string of `DealOne`, empty the foundation, return the count to 0 and show one draw left.

The test then redoes the three steps before restarting. Without that, the restart would begin from a table that already matches the deal, and the comparison would prove nothing. I check foundation 1 and fans 1 and 2 after the redo to make sure the table really differs. Three moves should also be below the point where a restart asks for confirmation, and the fixture answers `Prompts::IDOK` by default in any case.

Here is what the stronger comparison catches. Suppose an undo left fan 3 as "4S 6H" and put the seven of hearts on fan 4. A check that reads only fan 1 sees "KC 5H 8H" and passes. `ExpectFans(DealOne)` expects "4S 6H 7H" for fan 3 and "2H 4H QS" for fan 4, so it reports both by number. For a correct table the two existing tests give the same verdict as today, since the strings and the comparison are the same.

I leave restarting after a shuffle out of this work. Whether a restart hands back the used shuffles is a rule I would have to confirm in the window's code first, and these cases do not depend on it. The remaining checks in the deal and shuffle tests, such as the caption, the "SHUFFLE" sound and the panel text, keep their place after the fan comparison.

@@ -11,6 +11,17 @@
 
 namespace {
 const TCreate Lucie = [](int size) -> TGameForm* { return CreateLucieWindow(size); };
+
+// The fans of deal 1, bottom card first.
+const char* const DealOne[] = {
+    "KC 5H 8H", "KH AD TH", "4S 6H 7H", "2H 4H QS", "JS AH JD", "QH 3C AS",
+    "3D TS 7D", "5D 6D 2D", "JC AC QD", "7S 9H 4C", "8S KD 4D", "3S 9C JH",
+    "2C QC 6S", "5C 6C 3H", "KS 5S 8D", "TD 8C 9S", "2S 9D TC", "7C"};
+// The same deal after its first shuffle, no card played before it.
+const char* const DealOneShuffled[] = {
+    "6C 9H JC", "8D 2C 4C", "6S 2D JH", "3D 4H 5C", "3S 8H TD", "5H TH 7C",
+    "TS 7D 5D", "AS KH 3C", "JS 2S 8C", "KD 6H 7H", "9S QH AC", "QS 9D QD",
+    "JD AH 9C", "3H 4S 5S", "QC KC 8S", "TC KS 2H", "7S AD 4D", "6D"};
 }
 
 class TLucie : public TFamilyTest {
@@ -18,14 +29,15 @@
   TLucieForm* Form() { return static_cast<TLucieForm*>(FForm.data()); }
   TCardPileView* Fan(int i) { return Tableau(i); }
   TwkStatusPanel* ShufflePanel() { return Form()->GameStatusBar->Panels().Items(4); }
+  // Compares the whole table, fan 1 to fan 18, with the cards as text.
+  void ExpectFans(const char* const (&fans)[18]) {
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(Text(Fan(i)), fans[i - 1]) << "fan " << i;
+  }
 };
 
 TEST_F(TLucie, TheDealMakesSeventeenFansOfThreeAndOneSingleCard) {
   Open(Lucie, 1);
-  const char* fans[] = {"KC 5H 8H", "KH AD TH", "4S 6H 7H", "2H 4H QS", "JS AH JD", "QH 3C AS",
-                        "3D TS 7D", "5D 6D 2D", "JC AC QD", "7S 9H 4C", "8S KD 4D", "3S 9C JH",
-                        "2C QC 6S", "5C 6C 3H", "KS 5S 8D", "TD 8C 9S", "2S 9D TC", "7C"};
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(Text(Fan(i)), fans[i - 1]) << i;
+  ExpectFans(DealOne);
   EXPECT_EQ(FForm->windowTitle(), "La Belle Lucie");
   EXPECT_EQ(FForm->PanelText(1), "Draws Left: 1");
   EXPECT_EQ(FForm->PanelText(3), "Game #1");
@@ -109,10 +121,7 @@
   // Back to the dealt order and the generator as the deal left it.
   DealNumber(1);
   Form()->Shuffle1Click(Form()->Shuffle1);
-  const char* fans[] = {"6C 9H JC", "8D 2C 4C", "6S 2D JH", "3D 4H 5C", "3S 8H TD", "5H TH 7C",
-                        "TS 7D 5D", "AS KH 3C", "JS 2S 8C", "KD 6H 7H", "9S QH AC", "QS 9D QD",
-                        "JD AH 9C", "3H 4S 5S", "QC KC 8S", "TC KS 2H", "7S AD 4D", "6D"};
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(Text(Fan(i)), fans[i - 1]) << i;
+  ExpectFans(DealOneShuffled);
   EXPECT_TRUE(FDevice.Played.contains("SHUFFLE"));
   EXPECT_EQ(FForm->PanelText(4), "1 Shuffle Remaining");
   EXPECT_EQ(ShufflePanel()->Bevel(), pbRaised);
@@ -153,6 +162,41 @@
   EXPECT_TRUE(Form()->Shuffle1->isEnabled());
 }
 
+TEST_F(TLucie, EachCardSizeDealsAndShufflesTheSameCards) {
+  const char* names[] = {"small", "large", "huge"};
+  for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
+    SCOPED_TRACE(names[size]);
+    Open(Lucie, 1, size);
+    ExpectFans(DealOne);
+    EXPECT_EQ(FForm->PanelText(4), "2 Shuffles Remaining");
+    Form()->Shuffle1Click(Form()->Shuffle1);
+    ExpectFans(DealOneShuffled);
+    EXPECT_EQ(FForm->PanelText(4), "1 Shuffle Remaining");
+    Close();
+  }
+}
+
+TEST_F(TLucie, UndoAndRestartBringTheWholeDealBack) {
+  Open(Lucie, 1);
+  Click(Fan(6), TopPoint(Fan(6)));  // the ace of spades home
+  Click(Fan(3), TopPoint(Fan(3)));  // 7H onto 8H
+  Click(Fan(2), CardPoint(Fan(2), 1), Qt::MiddleButton);  // the draw
+  ASSERT_EQ(FForm->FMoveCount, 3);
+  for (int i = 0; i < 3; ++i) FForm->Undo1Click(FForm->Undo1);
+  ExpectFans(DealOne);
+  EXPECT_EQ(Foundation(1)->FCards->Count(), 0);
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  EXPECT_EQ(FForm->PanelText(1), "Draws Left: 1");
+  // The same steps again, so that the restart has something to put back.
+  for (int i = 0; i < 3; ++i) FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(Text(Foundation(1)), "AS");
+  EXPECT_EQ(Text(Fan(1)), "KC 5H 8H 7H");
+  EXPECT_EQ(Text(Fan(2)), "KH TH AD");
+  FForm->NewGame1Click(FForm->Restart1);
+  ExpectFans(DealOne);
+  EXPECT_EQ(Foundation(1)->FCards->Count(), 0);
+}
+
 TEST_F(TLucie, AWinRecordsInItsSectionAndEndsTheShuffles) {
   Open(Lucie, 1);
   Arrange({{Foundation(1), SuitRun('C', 13)}, {Foundation(2), SuitRun('D', 13)},
